When the fast path answers a decode, `inflate_rows` does not run on that data, so a wrong pixel, alpha value, filter type or refusal from the shortcut goes unnoticed. The shortcut is only right if it agrees with the zlib path. We want a build option, `QV_PNG_CROSS_CHECK`, off by default, for fuzz and test builds. With it on, the answers the fast path gives are compared with those of `inflate_rows`, and a disagreement stops the process with a message saying what differs. Running out of memory for the comparison must not count as a disagreement. Ordinary builds must decode as they do now.

The decoder has two ways to turn the gathered IDAT spans into rows. When `fast` holds, the `inflate` lambda calls `fast_decode` first, and on `FastDecode::kDone` it returns at once. `inflate_rows` at the end of the lambda therefore does not see that data. The shortcut is meant to answer only when its answer equals that of the zlib path, but nothing in this function tests that rule.

This matters most for fuzzing. The native fuzz target calls `decode_png`, so a crash or a sanitizer error inside `fast_decode` is found, but a wrong pixel value is not. The decode simply succeeds with a slightly different image. The place that has the spans, the layout and the shortcut's answer together is this lambda, so the comparison belongs here.

I want this as a compile-time option and not as a field of `DecodeHooks`. Callers build that struct with four references, and a debugging aid has no business in the interface that the binding uses. `QV_PNG_CROSS_CHECK` defaults to 0 and feeds a `constexpr bool`, which an ordinary `if` tests. That way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while the branch is constant and can be dropped by the optimiser when the option is off.

The reference decode needs its own outputs, because `inflate_rows` would otherwise overwrite the very bytes to be compared. `HeapBuffers` already provides plain heap storage for given `OutputSizes` and exists for native tests and fuzz targets, so I reuse it. I copy `image.sizes` and set `pixels_capacity` to 0, since the extra room serves only the shortcut's inflating in the pixel buffer. The reference writes just the final pixels, the alpha plane and the filter list.

For a disagreement I choose `std::abort` after a line on stderr. Returning a `Status` is the other obvious choice, but every existing code describes a fault of the input or of the host. Reporting `kMalformedData`, for example, would look like a legitimate refusal, and a fuzzer would carry on without noticing. An abort is what fuzzers and test runners treat as a failure, and the message tells which plane and byte to look at.

Take a 1 x 1 RGB image whose inflated data are the four bytes 0, 10, 20, 30: filter type 0 and one pixel. Suppose `fast_decode` has a bug and leaves 31 in the last pixel byte while answering `kDone`. Under the present lines the lambda returns and the 31 stands as the decoded value. With the option on, `inflate_rows` produces 10, 20, 30, the process prints "PNG cross-check: pixels byte 2 is 31 from fast_decode, 30 from inflate_rows", and then it aborts. If the shortcut is right, the three planes match and the switch proceeds exactly as before.

Now take the same image with a filter type of 5. A correct shortcut answers `kBadFilter` with `bad_filter` set to 5, and `inflate_rows` should refuse with the same code and detail. The check then returns before it looks at any plane, because the contents of the targets after a refusal are not promised. If the shortcut says `kDone` instead, or reports another filter type, the code or the detail differs and the process stops. The detail is compared only for a refusal, since it has no meaning for `kOk`.

Two situations give no verdict. On `kNotTaken` the shortcut has claimed nothing and the zlib path decides anyway, so the check returns immediately. If the reference runs out of memory, whether in `HeapBuffers`, in the working rows or inside zlib, that says nothing about the data, so `kNoMemory` and `kZlibNoMemory` end the check quietly. Otherwise a large image on a small machine would look like a decoder bug.

Empty planes need a little care. An RGB image has no alpha plane, and an image of width 0 has no pixels, so the pointers for them may be null. `std::mismatch` over an empty range that starts at a null pointer is well defined, whereas `memcmp` formally requires valid pointers even for size 0. It also gives me the offset of the first difference for the message. I compare only `sizes.pixels` bytes of the pixel buffer, because whatever the shortcut leaves beyond them is undefined.

The check runs inside the lambda, so when the decode is handed to the executor the check goes with it. That is safe, because it touches only heap memory of its own, the kept spans and the outputs, and no host objects. The work estimate stays based on a single inflate. I could double it when the option is on, but then the choice between the executor and an inline run would depend on the build, and a test of that choice could behave differently. The comment above the estimate says that it bounds the work, which is no longer quite true with the option on, so it has to mention the second inflate.

The cost with the option on is a second set of outputs and a second inflate for each answer that the shortcut gives. That is acceptable for fuzzing and tests but not for a shipped library, hence the default of 0. With the option off, the only difference in the lambda is that the result of `fast_decode` is held in a local before the switch.

For testing, the existing decoder tests should pass with the option both off and on. The build with it on should include an RGB and an RGBA image that take the shortcut, an image of width 0, and a row with a filter type above 4, so that each comparison and the refusal case run. The abort itself needs a deliberately broken `fast_decode`, which is best tried once by hand. The fuzz build is the natural place to turn the option on permanently, but that is a build setting and a separate step.

@@ -4,7 +4,8 @@
  * IDAT spans. decode_png then checks the header and allocates outputs only when outputs_justified
  * holds. It inflates through the fast path or inflate_rows, on the executor when the possible
  * output is large. Without allocation the data is still inflated, with no targets, so zlib and
- * size errors are still told apart.
+ * size errors are still told apart. Built with QV_PNG_CROSS_CHECK, an answer of the fast path is
+ * also compared with that of inflate_rows, and a difference aborts.
  */
 #include "codec/png/png_decoder.hpp"
 
@@ -12,8 +13,17 @@
 #include "codec/png/fast_decode.hpp"
 #include "codec/png/row_inflater.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
+
+// Build option for fuzz and test builds: 1 decodes again with inflate_rows whatever the fast path
+// answered, and aborts when the two differ. It costs a second set of outputs and a second inflate.
+#ifndef QV_PNG_CROSS_CHECK
+#define QV_PNG_CROSS_CHECK 0
+#endif
 
 namespace qv::png {
 
@@ -62,6 +72,50 @@
         }
         if (chunk.is("IEND")) return {};
     }
+}
+
+// A constant rather than an #if around the code, so that every build compiles the check.
+constexpr bool kCrossCheck = QV_PNG_CROSS_CHECK != 0;
+
+// Aborts at the first byte that differs. Both pointers may be null when `size` is 0.
+void compare_plane(const char* name, const uint8_t* fast, const uint8_t* reference, size_t size)
+{
+    const uint8_t* const at = std::mismatch(fast, fast + size, reference).first;
+    if (at == fast + size) return;
+    const size_t offset = static_cast<size_t>(at - fast);
+    std::fprintf(stderr, "PNG cross-check: %s byte %zu is %d from fast_decode, %d from inflate_rows\n", name, offset,
+                 fast[offset], reference[offset]);
+    std::abort();
+}
+
+// Decodes `pieces` with inflate_rows into buffers of its own and compares the result with what
+// fast_decode answered and left in `image`. No Status fits a difference: it is a fault of the
+// decoder, not of the data, so it aborts.
+void cross_check(const CompressedPieces& pieces, const ScanlineLayout& layout, const DecodedImage& image,
+                 FastDecode answer, int bad_filter)
+{
+    if (answer == FastDecode::kNotTaken) return;  // nothing was claimed
+    OutputSizes sizes = image.sizes;
+    sizes.pixels_capacity = 0;  // only the fast path uses room past the pixels
+    HeapBuffers buffers;
+    OutputStorage storage;
+    if (!buffers.allocate(sizes, &storage).ok()) return;
+    const RowTargets targets{storage.pixels, storage.alpha, storage.filters};
+    const Status reference = inflate_rows(pieces.spans, layout, &targets).status;
+    // Running out of memory here says nothing about the data.
+    if (reference.code == Code::kNoMemory || reference.code == Code::kZlibNoMemory) return;
+
+    const Status claimed = answer == FastDecode::kDone ? Status{} : Status::of(Code::kBadFilter, bad_filter);
+    if (claimed.code != reference.code || (!claimed.ok() && claimed.detail != reference.detail)) {
+        std::fprintf(stderr, "PNG cross-check: code %d (detail %d) from fast_decode, %d (detail %d) from inflate_rows\n",
+                     static_cast<int>(claimed.code), static_cast<int>(claimed.detail),
+                     static_cast<int>(reference.code), static_cast<int>(reference.detail));
+        std::abort();
+    }
+    if (!claimed.ok()) return;  // refused alike: the outputs hold nothing to compare
+    compare_plane("pixels", image.storage.pixels, storage.pixels, sizes.pixels);
+    compare_plane("alpha", image.storage.alpha, storage.alpha, sizes.alpha);
+    compare_plane("filters", image.storage.filters, storage.filters, sizes.filters);
 }
 
 }  // namespace
@@ -110,7 +164,9 @@
     auto inflate = [&] {
         if (fast) {
             int bad_filter = 0;
-            switch (fast_decode(pieces.spans, layout, targets, &bad_filter)) {
+            const FastDecode answer = fast_decode(pieces.spans, layout, targets, &bad_filter);
+            if (kCrossCheck) cross_check(pieces, layout, image, answer, bad_filter);
+            switch (answer) {
             case FastDecode::kDone:
                 return;
             case FastDecode::kBadFilter:
@@ -125,6 +181,8 @@
         outcome = inflate_rows(pieces.spans, layout, decodable ? &targets : nullptr);
     };
     // The most the data can inflate to bounds the work (total < 2^64 / 1032: a file's worth).
+    // A cross-check inflates the data once more. The estimate leaves that out, so that the same
+    // files go to the executor whether or not the option is on.
     const uint64_t work = pieces.total > UINT64_MAX / limits::kMaxDeflateRatio
                               ? UINT64_MAX
                               : pieces.total * limits::kMaxDeflateRatio;
